VORANE_DISABLE_SIMD silently ignores a tier name that has a blank beside it or is written in capitals. "avx2, sse2" disables avx2 but leaves SSE2 running, and "AVX2" disables nothing. Someone forcing a lower tier then tests or debugs the wrong one without knowing. Blanks around a name and its letter case should not matter. Names that match no tier should still be ignored.

tier_without walks the comma list and compares each entry with "sse2", "avx2" and "avx512" through the `is` lambda. That lambda demands the same length and the same bytes, so an entry that carries a space, or is written in capitals, matches none of the three names. No branch is taken for it, and the loop moves on without any sign that part of the request was dropped.

Take "avx2, sse2" with `best` at avx2. The first entry lowers `tier` to sse2. The second entry is " sse2", five characters against four, so the present code returns sse2 although scalar was asked for. With the blanks trimmed, the second entry matches and the result is scalar. Likewise "AVX2" with `best` at avx512 returns avx512 today and will return sse2. The half-applied list is the worse of the two, because the tier does drop and the setting therefore looks as if it worked. Since the tier is fixed the first time anything asks, the wrong choice then lasts for the whole process.

I keep the walk over the list as it is and change only how one entry is compared. Skipping spaces while advancing `p` would deal with leading blanks, but trailing ones would still count towards `n`, so trimming the entry as a std::string_view covers both ends in one place. For letter case I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, while the three names are plain ASCII and gain nothing from it.

The comparison must stay a whole-name one. "avx" must not match "avx2", and the tests already expect tier_without("avx", SimdTier::avx2) to stay at avx2; std::equal over both full ranges keeps that, because ranges of different length are unequal. An entry made only of blanks trims to an empty view, which equals no tier name, so "avx2, ,sse2" behaves like "avx2,sse2". A blank inside a name, as in "sse 2", is left in place and still matches nothing. I treat tabs and line ends as blanks too, since a value read from a file by a shell script can carry them. A null list returns `best` before any of this runs, and an empty one never enters the loop.

Lists that are already lower case and free of blanks give the same result as before, because trimming and folding leave such entries untouched. The comment at the top describes the list format, so it should say that blanks and letter case are ignored. New checks should pin "avx2, sse2" and " sse2 " to scalar from avx2, "AVX2" to sse2 from avx512, and a list of blanks to `best`. A check that "sse 2" changes nothing would keep the trimming from growing into something looser.

@@ -1,10 +1,13 @@
 // The scalar blitter, the choice of the SIMD tier and the process-wide blitter. The tier is
 // the processor's best (SSE2 on every x86-64, AVX2 and AVX-512 where the processor reports
-// them), lowered by VORANE_DISABLE_SIMD (a comma list such as "avx512" or "avx2,sse2") so
-// tests and users can run every lower tier; it is fixed the first time anything asks.
+// them), lowered by VORANE_DISABLE_SIMD (a comma list such as "avx512" or "avx2,sse2"; blanks
+// around a name and its letter case are ignored) so tests and users can run every lower tier;
+// it is fixed the first time anything asks.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/blitter_tiers.h"
 #include "graphics/simd.h"
@@ -22,6 +25,26 @@
   return SimdTier::scalar;
 }
 
+namespace {
+
+// A list entry without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry is the whole of a lower-case tier name, in any letter case (ASCII only, so
+// the locale plays no part).
+bool names_tier(std::string_view entry, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [&](char c, char expected) { return lower(c) == expected; });
+}
+
+}  // namespace
+
 SimdTier tier_without(const char* disabled, SimdTier best) {
   if (!disabled) return best;
   SimdTier tier = best;
@@ -29,7 +52,8 @@
   while (*p) {
     const char* end = std::strchr(p, ',');
     const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    auto is = [&](const char* name) { return n == std::strlen(name) && std::strncmp(p, name, n) == 0; };
+    const std::string_view entry = trim_blanks(std::string_view(p, n));
+    auto is = [&](std::string_view name) { return names_tier(entry, name); };
     if (is("sse2")) tier = SimdTier::scalar;
     else if (is("avx2") && tier > SimdTier::sse2) tier = SimdTier::sse2;
     else if (is("avx512") && tier > SimdTier::avx2) tier = SimdTier::avx2;
